The code that builds the session's shell command and reads results back repeats itself. The constructor spells out the same quote-and-append loop for the environment entries and for the arguments. `format()` and `noted()` each strip trailing characters with their own hand-written loop, and the two loops differ in a detail that is easy to miss: `format()` keeps trailing spaces, `noted()` does not. Please express each of these steps once and make that difference plain where it matters. The command line that is started and the strings that tests get back must stay exactly as they are.

The constructor assembles `inner`, the command run by `sh -c`, in several steps. It starts with the pid note and the fixed environment, then one loop appends a space and `shellQuoted(entry)` for each item of `extraEnv`. A separate statement does the same for the program path, and a second loop does it for `args`. The two loops are identical except for the vector they walk. Because of them `inner` has to be mutable, and a reader has to follow four statements to see what is one command line.

The second repetition is in reading results. `format()` pops characters from the end while the last one is a newline, and `noted()` pops them while the last one is a newline or a space. The shape is the same and only the character set differs, but that difference is buried inside two loop conditions. `noted()` also builds `dir_.file(name)` twice in one conditional expression and goes through an empty `Bytes` just to say that a missing file reads as empty.

I put two small functions in an unnamed namespace at the top of `lq::testing`. `quotedWords` takes a vector of strings and returns them quoted, each with a space before it. `withoutTrailing` takes a text and the set of characters to drop from its end. Neither needs any state of `TmuxSession`, so there is no reason to make them members, and as file-local functions they leave the class declaration alone. `shellQuoted` is already declared by the header, so `quotedWords` can call it although its definition comes later.

The leading space in `quotedWords` is deliberate. A join that puts spaces only between words would force the constructor to ask whether `extraEnv` or `args` is empty before adding a separator. With the space in front of each word, an empty vector contributes an empty string, which is what a loop with no iterations contributes now. For example, with `extraEnv` holding `A=1` and `args` holding `a b`, the present code appends `'A=1'`, the quoted program path and `'a b'` after `LOQUAX_AUDIO=nulo`, each after one space. The single expression yields the same characters in the same order. The program path stays a plain `" " + shellQuoted(binPath(program))`, since wrapping one string in a vector would only obscure it.

The order within `inner` matters: the environment entries must stand before the program, because `env` takes them as assignments only there, and the arguments must stand after it. The concatenation keeps that order. The comment explaining why the noted pid is the program's own moves above the whole expression, because it describes the `exec env` part as much as the path. `inner` can then be `const`, like `command` below it.

For trimming I use `find_last_not_of` and erase from the position after the result. The case to check is a text made only of unwanted characters, or an empty one: the search returns `npos`, adding 1 wraps to 0, and the whole text is erased, just as the present loops empty it. I note this in a comment because the wrap is not obvious. If the status file holds `0` and a newline, the last kept position is 0, the erase starts at 1, and `noted("status")` gives `0` as before.

I do not unify the two character sets. If tmux prints `0`, a space and a newline, `format()` returns `0` with the space today, while `noted()` would drop both from a file with the same content. Trimming spaces in `format()` would change what a caller gets from a format that ends in one, so it passes only the newline and `noted()` passes the newline and the space. In `noted()` an early return now covers the missing file, and the path is built once.

Existing tests probably pin most of this down. They compare `format("#{alternate_on}")` with `0`, compare `noted("status")` with an exit code as text, and hand `noted("pid")` to `std::stoi`. A dedicated check would be most useful for a format that ends in a space, because that is the one result the two functions treat differently.

@@ -15,6 +15,25 @@
 #include <thread>
 
 namespace lq::testing {
+
+namespace {
+
+// The words in order, each in single quotes for the shell and with a space before it, so that the
+// result can follow a command directly. An empty list gives an empty string.
+std::string quotedWords(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) out += " " + shellQuoted(word);
+  return out;
+}
+
+// The text without those characters at its end that occur in unwanted.
+std::string withoutTrailing(std::string text, const char* unwanted) {
+  // If nothing is to be kept, the search gives npos; npos + 1 is 0, so the whole text goes.
+  text.erase(text.find_last_not_of(unwanted) + 1);
+  return text;
+}
+
+}  // namespace
 
 std::string shellQuoted(const std::string& text) {
   std::string q = "'";
@@ -52,14 +71,12 @@
   std::ofstream(conf) << "set -g remain-on-exit on\nset -g focus-events on\n";
   // The program runs under a shell that notes its pid and, once it has
   // ended, its exit status.
-  std::string inner = "echo $$ > " + shellQuoted(dir_.file("pid")) +
-                      "; exec env TERM=xterm-256color XDG_CONFIG_HOME=" + shellQuoted(config) +
-                      " LOQUAX_AUDIO=nulo";
-  for (const std::string& entry : extraEnv) inner += " " + shellQuoted(entry);
   // exec replaces the shell that wrote $$ with env, and env replaces itself with the program, so
   // the pid noted is the program's own.
-  inner += " " + shellQuoted(binPath(program));
-  for (const std::string& arg : args) inner += " " + shellQuoted(arg);
+  const std::string inner = "echo $$ > " + shellQuoted(dir_.file("pid")) +
+                            "; exec env TERM=xterm-256color XDG_CONFIG_HOME=" +
+                            shellQuoted(config) + " LOQUAX_AUDIO=nulo" + quotedWords(extraEnv) +
+                            " " + shellQuoted(binPath(program)) + quotedWords(args);
   // The status is written by the outer shell after sh -c returns, so it appears only once the
   // program has ended.
   const std::string command = "cd " + shellQuoted(cwd) + " && sh -c " + shellQuoted(inner) +
@@ -102,9 +119,8 @@
 }
 
 std::string TmuxSession::format(const std::string& tmuxFormat) {
-  std::string out = tmux("display -p -t t " + shellQuoted(tmuxFormat));
-  while (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+  // Only newlines are removed: a space at the end belongs to what the format gave.
+  return withoutTrailing(tmux("display -p -t t " + shellQuoted(tmuxFormat)), "\n");
 }
 
 bool TmuxSession::waitUntil(const std::function<bool()>& condition) {
@@ -143,10 +159,10 @@
 std::string TmuxSession::noted(const std::string& name) {
   // A file not yet written reads as empty; trailing newlines and spaces are removed, so "0\n"
   // becomes "0".
-  const Bytes bytes = fileExists(dir_.file(name)) ? readFile(dir_.file(name)) : Bytes{};
-  std::string text(bytes.begin(), bytes.end());
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  return text;
+  const std::string path = dir_.file(name);
+  if (!fileExists(path)) return "";
+  const Bytes bytes = readFile(path);
+  return withoutTrailing(std::string(bytes.begin(), bytes.end()), "\n ");
 }
 
 }  // namespace lq::testing
